The tests for damaged camera profiles leave gaps. Malformed files are tried only in little-endian form, truncation only at hand-picked lengths such as 30 bytes, and tone-curve validation has no check for values below 0 or inputs above 1. Restoring a stored profile whose file name is missing, or whose file exists but cannot be read, is also untested.

Please cover these inputs, along with bad byte-order marks and directory or value positions that run past the file. Profiles come from outside the program, so a regression in rejecting damaged ones should fail a test.

The malformed-profile test builds a list of damaged byte vectors and expects `dcp::parse` to return no object and to leave a reason in `why` for each of them. The idea is sound, but the inputs are narrow. The wrong-magic case comes from `fixture(true)`, the count of 2^31 is written with its high byte last, and the offset case is described as a little-endian value. A bounds check that goes wrong only when values are read big-endian would pass all of these cases.

The truncation cases have a similar limit. The one named "truncated directory" keeps 30 bytes, and that shows what happens at one length only. The reader probably performs a separate bounds check for the header, for the directory and for each value, so an off-by-one error in any of them shows up only at the exact boundary. The `DcpReader.h` header promises that the parse never reads outside the data and fails with a reason on anything malformed, so testing every length is justified.

I therefore add a test that cuts the fixture at each length from 0 to one byte short of complete, in both byte orders. The tone curve is the last entry and its values are the last bytes written, so every cut loses at least part of the curve and no shortened file is valid. I first assert that the complete bytes parse, because otherwise a broken fixture would make every rejection pass for the wrong reason.

Each shortened file is copied into a vector of its own, rather than passed as the full buffer with a smaller size. With the full buffer, a read past the stated size would still land in valid memory and go unnoticed. With a separate copy, a memory checker can report such a read. The fixture is 295 bytes long, so the two loops together make 590 small parses, and that cost is negligible.

Truncation does not cover a file of full length whose fields are wrong, so the list of altered copies grows as well. The present offset case points to 65520, far past the fixture's 295 bytes, and any comparison with the size catches that. An offset of 294 is harder: it lies inside the file, yet the two-byte entry count it points to does not fit. A check that only compares the offset with the size accepts 294, and the new case detects that mistake.

Two further cases concern the byte-order mark. One uses "XX", which is neither of the accepted marks. The other puts "MM" on little-endian data, so the bytes 52 43 read as 0x5243 instead of the magic 0x4352. I also set the entry count to 65535, which describes a directory far larger than the file. All of these follow from the layout that the header documents, so I expect the reader to refuse them as it stands.

For the first entry I repeat the 2^31 count in big-endian form, where 0x80 goes into the first of the four count bytes. I also set that entry's value offset to 2^32 - 1. The entry's text takes 20 bytes, so a 32-bit sum of offset and length comes out as 19, which looks like a position inside the file. The offset alone is far outside, so rejection is the only correct result, and the case pins down that the comparison does not depend on a wrapped sum.

The tone-curve checks have a gap of their own. The comment there mentions outputs not above 1, while `DngToneCurve.h` requires every coordinate to lie within 0 to 1. Today nothing in those checks would fail if `isValidToneCurve` accepted an input of -0.1, an input of 1.2 or an output of -0.1. I add one curve for each, plus an empty curve, a curve whose inputs fall from 0.6 to 0.4, and a NaN output. Each of them must give false. The comment has to state the full range, because its present wording is too narrow for the new checks.

The last group concerns stored profiles. `initFromPList` is documented to return the placeholder when the file name is absent or the file does not read. The neighbouring check covers a name that leaves the profile folder, which is a different condition. I copy `stored`, remove `FileName` and expect the placeholder. Then I set the name to `broken.dcp` and to `display.icc`, which the same test has already copied into the profile folder, so these files exist but are not camera profiles.

I considered running the whole malformed list once per byte order, but several cases patch fixed byte positions with little-endian values, and each would need a second form. The exhaustive truncation loop and one big-endian count case give most of that coverage with much less code. I also leave the exact text in `why` unchecked, as the present loop does, since the wording is not part of the contract. No existing check is removed or loosened.

@@ -188,11 +188,27 @@
     auto wrongMagic = fixture(true);
     wrongMagic.magic = 42;
     cases.push_back({"plain TIFF magic", wrongMagic.build()});
+    auto unknownMark = good;
+    unknownMark[0] = 'X', unknownMark[1] = 'X';
+    cases.push_back({"unknown byte-order mark", unknownMark});
+    // Little-endian data under the big-endian mark: the magic reads 0x5243.
+    auto wrongMark = good;
+    wrongMark[0] = 'M', wrongMark[1] = 'M';
+    cases.push_back({"byte-order mark of the other order", wrongMark});
     auto offset = good;
     // Bytes 4 to 7 hold the directory offset. With bytes 6 and 7 left at zero, the offset reads
     // 0xFFF0 = 65520 little-endian, far past the 295-byte fixture (74 + 221 value bytes).
     offset[4] = 0xF0, offset[5] = 0xFF;
     cases.push_back({"directory offset past the end", offset});
+    // The offset of the last byte lies inside the file, but the two-byte entry count does not fit.
+    auto lastByte = good;
+    lastByte[4] = static_cast<std::uint8_t>((good.size() - 1) & 0xff);
+    lastByte[5] = static_cast<std::uint8_t>((good.size() - 1) >> 8);
+    cases.push_back({"directory offset at the last byte", lastByte});
+    // Bytes 8 and 9 hold the entry count: 65535 entries of 12 bytes each.
+    auto longDirectory = good;
+    longDirectory[8] = 0xFF, longDirectory[9] = 0xFF;
+    cases.push_back({"directory longer than the file", longDirectory});
     auto decreasing = fixture(true);
     // Removing the fixture's curve first leaves the replacement as the only curve.
     decreasing.entries.pop_back();
@@ -210,11 +226,37 @@
     // The first entry's count (UniqueCameraModel) set to 2^31.
     hugeCount[10 + 4] = 0, hugeCount[10 + 5] = 0, hugeCount[10 + 6] = 0, hugeCount[10 + 7] = 0x80;
     cases.push_back({"count of 2^31", hugeCount});
+    // The same count in a big-endian file, where its high byte comes first.
+    auto hugeCountBig = fixture(false).build();
+    hugeCountBig[10 + 4] = 0x80;
+    hugeCountBig[10 + 5] = 0, hugeCountBig[10 + 6] = 0, hugeCountBig[10 + 7] = 0;
+    cases.push_back({"count of 2^31, big-endian", hugeCountBig});
+    // The first entry's value offset set to 2^32 - 1: adding the value's 20 bytes in 32 bits would
+    // give 19, a position inside the file.
+    auto farValue = good;
+    for (int i = 8; i < 12; ++i)
+        farValue[10 + i] = 0xFF;
+    cases.push_back({"value offset of 2^32 - 1", farValue});
     for (const auto &c : cases) {
         std::string why;
         // Every case must give no object and still leave a reason in why.
         EXPECT_FALSE(dcp::parse(c.bytes.data(), c.bytes.size(), &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
+    }
+}
+
+TEST(DcpReader, EveryTruncationGivesNoObject) {
+    for (bool little : {true, false}) {
+        const auto good = fixture(little).build();
+        ASSERT_TRUE(dcp::parse(good.data(), good.size()));
+        // The tone curve's values end the file, so every shorter length loses some of them.
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            // A copy of exactly n bytes, so that a memory checker sees any read past the end.
+            const std::vector<std::uint8_t> cut(good.data(), good.data() + n);
+            std::string why;
+            EXPECT_FALSE(dcp::parse(cut.data(), cut.size(), &why)) << (little ? "II " : "MM ") << n;
+            EXPECT_FALSE(why.empty()) << (little ? "II " : "MM ") << n;
+        }
     }
 }
 
@@ -356,9 +398,15 @@
         for (auto [x, y] : v.pts)
             EXPECT_EQ(s.evaluate(x), y) << "control points exactly";
     }
-    // A valid curve needs at least two points, strictly rising inputs, outputs not above 1 and no
-    // NaN; each false line breaks one of these.
+    // A valid curve needs at least two points, strictly rising inputs, inputs and outputs within
+    // 0 to 1 and no NaN; each false line breaks one of these.
     EXPECT_TRUE(dng::isValidToneCurve({{0, 0}, {1, 1}}));
+    EXPECT_FALSE(dng::isValidToneCurve({}));
+    EXPECT_FALSE(dng::isValidToneCurve({{-0.1, 0}, {1, 1}}));
+    EXPECT_FALSE(dng::isValidToneCurve({{0, 0}, {1.2, 1}}));
+    EXPECT_FALSE(dng::isValidToneCurve({{0, -0.1}, {1, 1}}));
+    EXPECT_FALSE(dng::isValidToneCurve({{0, 0}, {0.6, 0.5}, {0.4, 0.7}, {1, 1}}));
+    EXPECT_FALSE(dng::isValidToneCurve({{0, 0}, {1, std::nan("")}}));
     EXPECT_FALSE(dng::isValidToneCurve({{0, 0}}));
     EXPECT_FALSE(dng::isValidToneCurve({{0, 0}, {0, 1}}));
     EXPECT_FALSE(dng::isValidToneCurve({{0, 0}, {1, 1.01}}));
@@ -413,6 +461,15 @@
     EXPECT_EQ(back->hash(), list[0]->hash());
     // The placeholder serialises to the class entry alone.
     EXPECT_EQ(DngCameraProfile::initAsAutoProfile()->objectSerializeForPList().size(), 1u);
+    // So does an entry without a file name, or one naming a file that is no camera profile.
+    Dictionary altered = stored;
+    EXPECT_TRUE(altered.remove("FileName"));
+    EXPECT_TRUE(DngCameraProfile::initFromPList(altered)->isAutoProfile());
+    for (const char *f : {"broken.dcp", "display.icc"}) {
+        ASSERT_TRUE(test::fileExists(folder + "/" + f)) << f;
+        altered.set("FileName", f);
+        EXPECT_TRUE(DngCameraProfile::initFromPList(altered)->isAutoProfile()) << f;
+    }
     // A file name that climbs out of the profile folder comes back as the placeholder.
     EXPECT_TRUE(
         DngCameraProfile::initFromPList(Dictionary{{"Class_of_serialized_Object", "DNGCameraProfileAbstract"},
